A manager can read a product's present stock, but nothing shows how it came to that figure. When a count is refused because the stock moved, or a shelf does not match, there is no way to see what happened.

Add a read-only call, pos.stockHistory, taking a product, a branchId, a firstDay and an optional lastDay, both days included. It should answer with the stock before the period, the movements in it with the stock after each one, the net change per reason, and the stock at the end. Days must mean the same as in the sales report, which keeps its present answers.

The calls registered next to each other here let a device read branches, products, cashiers and the sales report, and then change things through pos.saveProduct, pos.moveStock and pos.setProductActive. So a manager can move stock, but no read call among them is named for looking back at those moves. The products call probably gives only the summed figure per branch. That figure says where the stock stands and not how it got there.

The data for an answer is already kept. Stock is a ledger of signed rows in catalog_stock_movements, and each row carries a branch, an item, a variant key, a delta, a reason and a time. A history therefore needs no new table, no new column and no write. It is a read over rows that exist, so I register it with services.on, like the sales report, and leave the coroutine registration to the handlers that change something.

The first thing to settle is what a day means. salesReport takes the text of a day, parses it as an ISO date, and turns local midnight and the next local midnight into two UTC texts. The end is excluded, and the step goes through addDays, so a day of 23 or 25 hours is still one day. A history with its own idea of a day would disagree with the sales report around midnight, and that is exactly where a manager compares the two.

I could copy those lines into the new handler, but then the rule about midnight and clock changes would live in two places. I prefer to move it out of salesReport. dayNamed parses one day and refuses a bad one, and localDays turns a first and a last day into a DayRange. The sales report passes the same day twice, which gives the same two texts that it computes today.

Take a head two hours ahead of UTC and the day 2024-03-10. Under the present lines, from is 22:00 UTC on the 9th and to is 22:00 UTC on the 10th. Under the new lines, localDays with the 10th as both ends starts at midnight of the 10th and ends at midnight of the 11th, local time, so the two values are the same. For a history from the 10th to the 12th, the start stays and the end becomes 22:00 UTC on the 12th.

One detail of the sales report needs care. It keeps the device's own text in dayText, and its reply probably echoes that text. If dayNamed took the arguments and a key, I would be tempted to format the date again for the reply, and an unusual but accepted spelling could come back changed. So dayNamed takes the text, salesReport keeps dayText, and the refusal is still "invalid" with "No day" followed by what was sent. The branch is also still checked before the day, so a request that is wrong in both respects gets the same refusal as now.

For the history itself, I consider reading every movement up to the end of the period and adding up the early ones in C++. That needs one query, but it carries the whole past of a product through the loop just to produce a single number. Instead, one aggregate query sums the deltas before days.from, and a second query lists the rows inside the range. Both filter on the same branch, item and stock key. COALESCE turns the sum over no rows into 0, so a product without earlier movements opens at 0.

The running figure starts from the opening stock and takes each delta in turn. Suppose the ledger sums to 10 before the period, and the period holds a receiving of 5 followed by an adjustment of -3. The rows then report 15 and 12, byReason holds 5 under receiving and -3 under adjustment, and closing is 12. Today a device sending that request to pos.stockHistory finds no handler registered under the name; the head answers unknown methods with CallFailed "unknown".

The order of the rows matters because each one reports the stock that it left. I order by created_at and then by id, so two movements with the same time text always come back in the same order. The id says nothing about which of the two really came first, but a stable order is enough, since the closing figure does not depend on it. Tills may also stamp their rows with slightly different clocks, so a running figure may dip below 0 for a moment. I report it as it comes out, because clamping it would hide the very thing someone is looking for.

The per-reason figures are net sums, not counts. Two adjustments of 4 and -4 therefore show 0 under adjustment, while both rows remain in the list. The default passed to byReason.value is a qint64 because its type decides the type of the running sum, just as an int default would narrow it. A movement without a reason goes under an empty name, so the figures per reason still add up to closing minus opening.

lastDay is optional, and leaving it out means the first day alone, which is the most common question: what happened today. A lastDay before firstDay is refused as "invalid". Without that check the second query would match nothing and the reply would look like a quiet period, which is misleading. An equal first and last day is accepted, because the comparison is strict.

A period without movements is a proper answer and not an error. The movements list and byReason are then empty, and closing equals opening. When the period reaches up to today, closing should match the product's present stock, provided that no row is stamped later than the end of the range. A till whose clock runs a day ahead could break that match, and that difference is itself worth seeing.

The handler calls requireManager first, like its neighbours, then resolves the branch and the product before it looks at the days. I expect itemOfProduct to need only the product's id and to load the rest from the database, so a device can send the product it already holds. I set no limit on the length of the period. One product in one branch moves a modest number of times, and cutting the list would make the running figures stop short of closing.

A test should pin the arithmetic first: an opening from earlier movements, the stock after each row, the net per reason and the closing. It should place one movement exactly at the first local midnight, which belongs to the period, and one exactly at the midnight after lastDay, which does not. It should also cover a missing lastDay, a reversed pair of days, an empty period, and a movement in another branch that must stay out. For the sales report, one case on each side of local midnight and one unparsable day are enough to show that sharing the day rule leaves its answers as they are.

@@ -24,8 +24,8 @@
 
 namespace tarvo::testing {
 
-// The "pos" area of the test head: the owner's catalogue, stock, cashiers and the daily sales
-// report. Everything is read from and written to the head's replica (the tills' tables), so what
+// The "pos" area of the test head: the owner's catalogue, stock and its history, cashiers and the
+// daily sales report. Everything is read from and written to the head's replica (the tills' tables), so what
 // the owner changes reaches the tills on their next sync and what the tills sell shows here.
 namespace {
 
@@ -167,6 +167,35 @@
     if (!value || *value < least || *value > 100000000000)
         refuse(QStringLiteral("invalid"), QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
     return *value;
+}
+
+// Reads a day in ISO form, such as "2024-03-10". The text comes in as the device sent it, so a
+// missing field arrives here empty and is refused like any other text that names no day.
+QDate dayNamed(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        refuse(QStringLiteral("invalid"), QStringLiteral("No day %1").arg(text));
+    return day;
+}
+
+// The UTC times that a run of days covers, in the text form the tables keep. A row belongs to the
+// range when its time is at or after "from" and before "to".
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// The days as this head's clock knows them, first and last both included; sales and stock
+// movements are kept by their UTC time.
+DayRange localDays(QDate first, QDate last)
+{
+    // The end is the local midnight after the last day and is itself excluded, so a row at
+    // midnight falls in one day only. Going through addDays rather than adding 24 hours keeps days
+    // right when the clocks change and a day has 23 or 25 hours. On a head two hours ahead of UTC,
+    // the 10th alone runs from 22:00 UTC on the 9th to 22:00 UTC on the 10th.
+    return DayRange{toIsoUtc(QDateTime(first, QTime(0, 0), Qt::LocalTime)),
+                    toIsoUtc(QDateTime(last.addDays(1), QTime(0, 0), Qt::LocalTime))};
 }
 
 // The item's rows as the till reads them: the item, and its variant row when it has one.
@@ -284,16 +313,8 @@
     requireManager(request);
     const QString branch = branchOf(*request.services, request.arguments());
     const QString dayText = json::optString(request.arguments(), "day").value_or(QString());
-    const QDate day = QDate::fromString(dayText, Qt::ISODate);
-    if (!day.isValid())
-        refuse(QStringLiteral("invalid"), QStringLiteral("No day %1").arg(dayText));
-    // The day as this head's clock knows it; sales are kept by their UTC time.
-    const QString from = toIsoUtc(QDateTime(day, QTime(0, 0), Qt::LocalTime));
-    // The end is the next local midnight and is itself excluded, so a sale at midnight falls in
-    // one day only. Going through addDays rather than adding 24 hours keeps days right when the
-    // clocks change and a day has 23 or 25 hours. On a head two hours ahead of UTC, the 10th runs
-    // from 22:00 UTC on the 9th to 22:00 UTC on the 10th.
-    const QString to = toIsoUtc(QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime));
+    const QDate day = dayNamed(dayText);
+    const DayRange days = localDays(day, day);
     sync::SqliteDatabase& db = request.services->database();
 
     // The LEFT JOIN keeps a sale whose cashier row is missing, with an empty name; an inner join
@@ -303,8 +324,8 @@
         "LEFT JOIN pos_cashiers c ON c.id = s.cashier_id "
         "WHERE s.branch_id = ? AND s.created_at >= ? AND s.created_at < ? ORDER BY s.created_at, s.number"));
     sales.bind(1, branch);
-    sales.bind(2, from);
-    sales.bind(3, to);
+    sales.bind(2, days.from);
+    sales.bind(3, days.to);
     Json list = Json::array();
     Json byMethod = Json::object();
     qint64 total = 0;
@@ -331,8 +352,8 @@
         "SELECT l.name, SUM(l.qty) AS sold FROM pos_sale_lines l JOIN pos_sales s ON s.id = l.sale_id "
         "WHERE s.branch_id = ? AND s.created_at >= ? AND s.created_at < ? GROUP BY l.name ORDER BY sold DESC, l.name"));
     top.bind(1, branch);
-    top.bind(2, from);
-    top.bind(3, to);
+    top.bind(2, days.from);
+    top.bind(3, days.to);
     Json topProducts = Json::array();
     while (top.step())
         topProducts.push_back(Json{{"name", top.columnText(0)}, {"qty", top.columnInt(1)}});
@@ -346,6 +367,72 @@
                 {"byMethod", std::move(byMethod)},
                 {"topProducts", std::move(topProducts)},
                 {"sales", std::move(list)}};
+}
+
+// Explains one product's stock in one branch over a run of days: the stock before them, each
+// movement in them with the stock it left, and the stock after them. It reads the same ledger rows
+// that stockOf sums, so nothing extra is stored for it.
+Json stockHistory(const HeadRequest& request)
+{
+    requireManager(request);
+    const QString branch = branchOf(*request.services, request.arguments());
+    sync::SqliteDatabase& db = request.services->database();
+    const Item item = itemOfProduct(db, request.arguments());
+    const QString firstText = json::optString(request.arguments(), "firstDay").value_or(QString());
+    const QDate first = dayNamed(firstText);
+    // Without a last day the history covers the first day alone.
+    const QString lastText = json::optString(request.arguments(), "lastDay").value_or(firstText);
+    const QDate last = dayNamed(lastText);
+    // Reversed days would match no rows and look like a period in which nothing happened.
+    if (last < first)
+        refuse(QStringLiteral("invalid"), QStringLiteral("The last day is before the first day"));
+    const DayRange days = localDays(first, last);
+
+    // Everything before the period is needed only as one sum, which is 0 when there is nothing.
+    auto before = db.prepare(QStringLiteral(
+        "SELECT COALESCE(SUM(delta), 0) FROM catalog_stock_movements "
+        "WHERE branch_id = ? AND item_id = ? AND variant_id IS ? AND created_at < ?"));
+    before.bind(1, branch);
+    before.bind(2, item.id);
+    before.bind(3, item.stockKey());
+    before.bind(4, days.from);
+    const qint64 opening = before.step() ? before.columnInt(0) : qint64(0);
+
+    // The id settles the order of movements with the same time, so that the stock after each one
+    // comes out the same on every reading.
+    auto rows = db.prepare(QStringLiteral(
+        "SELECT created_at, delta, reason FROM catalog_stock_movements "
+        "WHERE branch_id = ? AND item_id = ? AND variant_id IS ? AND created_at >= ? AND created_at < ? "
+        "ORDER BY created_at, id"));
+    rows.bind(1, branch);
+    rows.bind(2, item.id);
+    rows.bind(3, item.stockKey());
+    rows.bind(4, days.from);
+    rows.bind(5, days.to);
+    Json list = Json::array();
+    Json byReason = Json::object();
+    // With 10 before the period, a receiving of 5 and an adjustment of -3 leave 15 and then 12.
+    qint64 stock = opening;
+    while (rows.step()) {
+        const qint64 delta = rows.columnInt(1);
+        // A movement without a reason is counted under an empty name, so the sums by reason always
+        // add up to the difference between closing and opening.
+        const QString reason = rows.columnOptText(2).value_or(QString());
+        stock += delta;
+        list.push_back(Json{{"at", rows.columnText(0)}, {"delta", delta}, {"reason", reason}, {"stock", stock}});
+        const std::string key = json::toUtf8Strict(reason);
+        // The default is a qint64 because its type decides the type value returns.
+        byReason[key] = byReason.value(key, qint64(0)) + delta;
+    }
+
+    return Json{{"productId", item.id},
+                {"branchId", branch},
+                {"firstDay", firstText},
+                {"lastDay", lastText},
+                {"opening", opening},
+                {"closing", stock},
+                {"byReason", std::move(byReason)},
+                {"movements", std::move(list)}};
 }
 
 // Creates a product when the draft has no id and edits the kept one when it has. The request is
@@ -621,6 +708,7 @@
     services.on(QStringLiteral("pos.products"), products);
     services.on(QStringLiteral("pos.cashiers"), cashiers);
     services.on(QStringLiteral("pos.salesReport"), salesReport);
+    services.on(QStringLiteral("pos.stockHistory"), stockHistory);
     services.onAsync(QStringLiteral("pos.saveProduct"), saveProduct);
     services.onAsync(QStringLiteral("pos.moveStock"), moveStock);
     services.onAsync(QStringLiteral("pos.setProductActive"), setProductActive);
